The end-to-end tests cover clients that are all present before anyone speaks, and one client that leaves through the disconnect button. No test covers a window that opens after something was said, a user who returns under the same name, or a window that closes while still connected. Please add cases for these. A late joiner should see earlier public lines in order, but no private ones, and no earlier lines when the server keeps none. A returning name should see what it missed and stand last in the lists. A closed window should leave the other user's list.

The class declares four test slots: both names in both lists, a public line, a private line and a disconnect. Judging by those slots, each test brings its clients in first and lets them act afterwards. Nothing there opens a window into a conversation that is already under way, although that is the ordinary way a person meets a chat.

The server does have behaviour for that moment. LineHistory keeps finished public lines and replays them, oldest first, to whoever joins. A name that left and comes back gets only the lines said since it left. Its parts probably have tests of their own, but only real windows on real sockets show that a replayed line ends up in the log looking like a live one.

The main difficulty is when a line counts as finished. The protocol has no framing, so the server holds a client's message open until that client's next message begins or a quiet time passes. Only a line whose relaying is complete goes into the history. If a test says one line and immediately brings in a newcomer, it races that quiet time and may fail on a fast machine.

A fixed sleep longer than the quiet time would hide the race, but it would slow each test and tie it to a server default. Shortening the quiet time through setQuietTime would still leave a wait of unknown length. I prefer to end the line the way the protocol ends it, by having the same client say something else. Then I can wait for a visible result instead of for time.

That becomes a small helper, finishLine(). It sends a closing line through say() and waits until the sender's own window shows it. A sender sees its public line because the server relays it back, so by then the server has handled the closing line and has finished the one before it. The closing line itself may still be open, so no test may expect it to be in the replay, or to be missing from it.

The closing text has to be new within a test. Suppose fox closes with "closing" twice. The second wait would find the first copy in fox's log and return at once, before the server has seen anything. So the test that needs two closings uses "pause" and "closing", and the comment on the helper states the rule.

Client gets two short helpers, spoken() and shows(). spoken() builds the line as a log shows it, so for fox and "first" it gives "[14:05:07] fox - first". It takes the name from currentNick() on the form. The fixed time is the one the existing expectation strings already carry. shows() asks whether a log holds exactly that line, which avoids matching the same words inside some other line, such as the one the server puts ahead of a replay.

In the first late-join test fox says "first", then "secret" privately to bee, then "second", then "closing", and only then does owl join. At present no test runs such a sequence. With the new one, owl's log must hold "[14:05:07] fox - first" once and "[14:05:07] fox - second" once, in that order. I do not check the replay's leading line, because it depends on the real time of day.

The private line stands between the two public ones on purpose. A replay runs oldest first, so if "secret" were wrongly kept, it would reach owl before "second". Once "second" shows, searching for "secret" is a real check and not one made too early. The test also waits until bee has the secret, because otherwise the absence in owl's log would prove nothing if the line had never gone out.

The second late-join test sets the history count to 0, which keeps nothing, before anyone joins. fox says "unkept" and finishes it, owl joins, and fox then says "after". Absence cannot be waited for, so owl's log is searched only once "after" is there. Any replay is sent ahead of everything else, so "unkept" would already be visible by then if it were coming.

For the returning name, fox says "before" and finishes it with "pause" while owl is present, and owl's window must show "before". owl then disconnects, and the test waits until fox's list has one name, so that the server has registered the leave. fox says "meanwhile" and finishes it, and owl joins again in a new window. That window must show "meanwhile" and must not show "before". A new window makes this sharp, because the old log still holds "before" from the first visit. "pause" may still be open when owl leaves and may therefore come again, so I leave it unchecked.

The lists need their own case for a return. With fox, owl and bee joined in that order, owl leaves and comes back, and the expected list is fox, bee, owl. If the server kept the old place, it would show fox, owl, bee, and the existing disconnect test, which stops at fox and bee, could not notice. All three windows are checked, the returning one included, with the same 5 second waits as elsewhere.

The last case destroys the form without touching DisconnectButton. ClientSocket's destructor closes the socket and emits nothing, so the leave reaches the server only as a closed connection. fox's list must shrink to fox alone, and the server must hold one name. After form.reset() the Client still owns its boxes, but lines(), users() and the new helpers would dereference a null form. A comment on the member says so, and the test does not use owl again.

The existing tests and their expected strings stay as they are. A failed check inside finishLine() leaves only the helper, just as one in say() leaves only say(), and the test is still marked as failed. The file's opening comment gains a short note on open and finished lines, because anyone who writes a further replay test will meet the same race.

@@ -4,6 +4,9 @@
  * join() and sends text with say(), both working the widgets as a user would. What one client does
  * reaches the others over sockets, so checks on received text and lists wait up to 5 seconds while
  * events are handled. After each test cleanup() requires that no window reported an error.
+ *
+ * The server replays finished public lines to whoever joins later. A line is finished once its
+ * sender's next one begins, so tests of the replay end what they say with finishLine().
  */
 #include "chatserver.h"
 #include "quelmirform.h"
@@ -32,12 +35,18 @@
 
     void bothListsShowBothNames();
     void publicLineReachesEveryone();
+    void lateJoinerSeesEarlierPublicLines();
+    void lateJoinerSeesNoEarlierLinesWithoutHistory();
     void privateLineReachesOnlyTheTwo();
     void disconnectUpdatesTheOthersLists();
+    void returningNameSeesOnlyWhatItMissed();
+    void returningNameStandsLast();
+    void closedWindowLeavesTheOthersList();
 
 private:
     struct Client
     {
+        // Null once a test has destroyed the window; only boxes may be used then.
         std::unique_ptr<TQuelmirForm> form;
         RecordingBoxes boxes;
 
@@ -51,10 +60,17 @@
                 names.append(form->UsersListBox->item(i)->text());
             return names;
         }
+        // This client's public line with this text, as every log shows it.
+        QString spoken(const QString &text) const
+        {
+            return u"[14:05:07] %1 - %2"_s.arg(form->currentNick(), text);
+        }
+        bool shows(const QString &line) const { return lines().contains(line); }
     };
 
     Client *join(const QString &nick);
     void say(Client *client, const QString &text, const QString &to = QString());
+    void finishLine(Client *client, const QString &closing);
 
     std::unique_ptr<ChatServer> server;
     // Held by pointer so that a Client keeps its address when the vector grows: tests hold the
@@ -120,6 +136,15 @@
     QVERIFY(client->form->MessEdit->text().isEmpty());
 }
 
+// Says a further public line and returns once the client itself shows it: the server has then
+// finished all that this client said before. The closing line may still be open, so tests expect
+// nothing of it in a replay. Its text must be new in the test, or the wait ends at once.
+void EndToEndTest::finishLine(Client *client, const QString &closing)
+{
+    say(client, closing);
+    QTRY_VERIFY_WITH_TIMEOUT(client->shows(client->spoken(closing)), 5000);
+}
+
 void EndToEndTest::bothListsShowBothNames()
 {
     Client *fox = join(u"fox"_s);
@@ -138,6 +163,48 @@
     const QString line = u"[14:05:07] fox - привет всем"_s;
     QTRY_COMPARE_WITH_TIMEOUT(fox->lines().constLast(), line, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(owl->lines().constLast(), line, 5000);
+}
+
+void EndToEndTest::lateJoinerSeesEarlierPublicLines()
+{
+    Client *fox = join(u"fox"_s);
+    Client *bee = join(u"bee"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users().size(), 2, 5000);
+
+    say(fox, u"first"_s);
+    say(fox, u"secret"_s, u"bee"_s);
+    say(fox, u"second"_s);
+    finishLine(fox, u"closing"_s);
+    // The private line did go out, so its absence below means something.
+    QTRY_VERIFY_WITH_TIMEOUT(bee->lines().join(u'\n').contains(u"secret"_s), 5000);
+
+    Client *owl = join(u"owl"_s);
+    const QString first = fox->spoken(u"first"_s);
+    const QString second = fox->spoken(u"second"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(owl->shows(second), 5000);
+    // The replay runs oldest first, so whatever was kept before "second" has shown by now.
+    const QStringList log = owl->lines();
+    QCOMPARE(log.count(first), 1);
+    QCOMPARE(log.count(second), 1);
+    QVERIFY(log.indexOf(first) < log.indexOf(second));
+    QVERIFY(!log.join(u'\n').contains(u"secret"_s));
+}
+
+void EndToEndTest::lateJoinerSeesNoEarlierLinesWithoutHistory()
+{
+    LineHistory::Limits nothing;
+    nothing.count = 0;
+    server->setHistoryLimits(nothing);
+
+    Client *fox = join(u"fox"_s);
+    say(fox, u"unkept"_s);
+    finishLine(fox, u"closing"_s);
+
+    Client *owl = join(u"owl"_s);
+    say(fox, u"after"_s);
+    // A replay would come before this later line.
+    QTRY_VERIFY_WITH_TIMEOUT(owl->shows(fox->spoken(u"after"_s)), 5000);
+    QVERIFY(!owl->shows(fox->spoken(u"unkept"_s)));
 }
 
 void EndToEndTest::privateLineReachesOnlyTheTwo()
@@ -176,6 +243,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(bee->users(), remaining, 5000);
 }
 
+void EndToEndTest::returningNameSeesOnlyWhatItMissed()
+{
+    Client *fox = join(u"fox"_s);
+    Client *owl = join(u"owl"_s);
+    say(fox, u"before"_s);
+    // "pause" may still be open when owl leaves and then comes again, so it is not checked.
+    finishLine(fox, u"pause"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(owl->shows(fox->spoken(u"before"_s)), 5000);
+
+    owl->form->DisconnectButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users().size(), 1, 5000);
+    say(fox, u"meanwhile"_s);
+    finishLine(fox, u"closing"_s);
+
+    // A new window, since the log of the old one still holds "before".
+    Client *back = join(u"owl"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(back->shows(fox->spoken(u"meanwhile"_s)), 5000);
+    QVERIFY(!back->shows(fox->spoken(u"before"_s)));
+}
+
+void EndToEndTest::returningNameStandsLast()
+{
+    Client *fox = join(u"fox"_s);
+    Client *owl = join(u"owl"_s);
+    Client *bee = join(u"bee"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users().size(), 3, 5000);
+
+    owl->form->DisconnectButton->click();
+    // The name is free again once it has left fox's list.
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users().size(), 2, 5000);
+    Client *back = join(u"owl"_s);
+    const QStringList expected{u"fox"_s, u"bee"_s, u"owl"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users(), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bee->users(), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(back->users(), expected, 5000);
+}
+
+void EndToEndTest::closedWindowLeavesTheOthersList()
+{
+    Client *fox = join(u"fox"_s);
+    Client *owl = join(u"owl"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users().size(), 2, 5000);
+
+    // Destroyed while connected, without a click on DisconnectButton.
+    owl->form.reset();
+    const QStringList remaining{u"fox"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(fox->users(), remaining, 5000);
+    QCOMPARE(server->userNames().size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
